Cut the untimed set-up that the shape benchmarks repeat. The benchmark library calls each function several times while it settles on an iteration count, and again for each repetition. Every such call of build regenerates its postfix input, and every such call of a walk or the infix form regenerates the input and also builds and releases its tree. Consecutive calls with the same shape and size should prepare these once, so that a bench run spends its time measuring. Benchmark names, arguments, what is timed and the bytes and items counted must stay as they are. Only one prepared shape and size may stay in memory at a time.

Both shape benchmarks prepare their data inside the benchmark function. build calls shaped(state.range(0), state.range(1)) before its loop. traverse does the same, then calls support::buildFrom(input), and calls releaseTree(root) after its loop. None of this is timed, but all of it costs wall-clock time on each call of the function.

The cost multiplies because the library does not call a benchmark function once. It starts with a small iteration count, looks at the time taken, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. Each of these calls has the same two arguments, so each one makes the same input and, for a walk, the same tree again. Four shapes times two sizes give eight argument pairs for each benchmark, and traverse is instantiated for the four walks and for the infix form, so the repeated preparation adds up.

Take postorder with shape 0 and 1000000 bytes, and suppose the library needs three calls to settle. Under the present lines this generates the left-leaning input three times, builds its tree three times and releases it three times, only to walk the same expression each time. With the data kept between calls, the first call generates one input and builds one tree, and the second and third calls find both ready. The release happens once, when a run with another shape or size comes along.

I keep the data in a small class, Workload, that holds one argument pair with its input and its tree. Its private select compares state.range(0) and state.range(1) with the pair it holds and returns at once if they match. Otherwise it releases the tree, generates the new input, and records the pair last. The shape starts at -1, which shapeArgs never passes, so the first call always generates. Since the pair is recorded only after shaped has returned, an exception there leaves the old pair beside the old input, and the missing tree is simply built again when a walk next needs it.

Holding all eight pairs would save more, because each walk goes through the whole set of pairs before the next walk starts. I decide against it. It would keep eight trees alive at once, and the later benchmarks would then run in a heap crowded with trees they do not use. Holding one pair is enough for the repeated calls, because the library normally finishes with one pair before it goes on to the next. The price is that a change of walk usually means a fresh tree, as it does today. Only when a filter leaves a single pair do the walks share one tree. Random interleaving of repetitions would lower the number of matches, but the results would still be correct.

Another way is to register the walks so that all five run on one pair before the next pair comes. That would change the order of the report, which people may compare from one run to the next, so I leave the registrations alone.

build needs separate care. It should not measure allocation while a finished tree for the same input is still in memory, and that could happen if a walk on the same pair ran before it. So Workload offers two entry points. inputAlone selects the pair and then releases any tree it holds, while tree selects the pair and builds the tree only if there is none. build takes the first and traverse takes the second. Both do their work before the timed loop starts, so the loops themselves stay as they are: build still calls support::buildFrom(input) in each iteration, and traverse still calls walk(root, out).

The throughput figures must not move either. traverse counts the bytes of the actual input for each iteration, and it no longer has a local string to ask. inputSize returns the size of the input that Workload holds, already converted to std::int64_t, and traverse multiplies it by state.iterations() as before. An input of 99999 bytes walked 10 times gives 999990 items under the present lines and under the new ones.

The end of the program is the remaining question of ownership. A plain static Workload would release its last tree during static destruction, and releaseTree also deals with tokens kept beside the nodes. If the library keeps any static state of its own for those, that state could already be gone by then. I therefore allocate the Workload once and never destroy it. A static pointer still reaches it, and the operating system takes the memory back, so exiting does not spend time freeing a large tree either. No locking is needed, because shapeArgs asks for no threads.

One effect on the measurements deserves a mention. Today each call walks a newly built tree, whose nodes probably land in different places once earlier trees have been freed. Afterwards, the calls that settle the iteration count and the call that is reported walk the same nodes, so the estimate fits the measurement better. Repetitions of one walk also share that layout, so their spread no longer includes variation between builds. I accept this, since these benchmarks are meant to measure the walk.

To check the change, I would run the benchmarks before and after and compare names, arguments and per-iteration counts, which must be identical. Running a walk and then build on the same pair, with repetitions, should show that build finds no tree held over. Counting the calls of shaped during a run with several repetitions should give one call for each consecutive group of runs with the same pair. The comment above traverse also has to change, because it describes a tree built by each call.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the stack in the two patterns the program uses, of
 // buildTree over in-memory inputs of each shape, and of every walk and the
-// infix form.
+// infix form. The inputs and trees are kept from one call of a benchmark to
+// the next for as long as the shape and the size stay the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 }
 
 // Crosses four shapes with two sizes, giving eight runs for each benchmark it is applied to;
-// state.range(0) is then the shape and state.range(1) the bytes.
+// state.range(0) is then the shape and state.range(1) the bytes. The library normally finishes
+// with one pair of them before it goes on to the next, so Workload holds a single pair.
 void shapeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"shape", "bytes"});
   for (const std::int64_t shape : {0, 1, 2, 3}) {  // left, right, balanced, random
@@ -35,6 +37,58 @@
     }
   }
   b->Unit(benchmark::kMillisecond);
+}
+
+// The input of the latest shape and size, and its tree once a walk has asked for it. The library
+// calls a benchmark several times over while it settles on a number of iterations, and again for
+// every repetition; holding these between the calls spares making them anew each time.
+class Workload {
+ public:
+  // The input for the run's arguments. Releases any tree held, so that a benchmark that builds
+  // trees of its own does not share the heap with a finished one.
+  const std::string& inputAlone(const benchmark::State& state) {
+    select(state);
+    tree_.reset();
+    return input_;
+  }
+
+  // The tree of the input for the run's arguments, built unless it is held already. It stays
+  // Workload's, and is valid until the next call of inputAlone or tree.
+  const node* tree(const benchmark::State& state) {
+    select(state);
+    if (tree_ == nullptr) {
+      tree_.reset(support::buildFrom(input_));
+    }
+    return tree_.get();
+  }
+
+  // The actual length of the input held, which may differ from the size asked for.
+  std::int64_t inputSize() const { return static_cast<std::int64_t>(input_.size()); }
+
+ private:
+  // Makes the input for the run's arguments unless it is the one held.
+  void select(const benchmark::State& state) {
+    if (state.range(0) == shape_ && state.range(1) == bytes_) {
+      return;
+    }
+    tree_.reset();
+    input_ = shaped(state.range(0), state.range(1));
+    // Noted last, so that a failure above leaves the old pair with the old input.
+    shape_ = state.range(0);
+    bytes_ = state.range(1);
+  }
+
+  std::int64_t shape_ = -1;  // no shape yet
+  std::int64_t bytes_ = 0;
+  std::string input_;
+  Tree tree_;
+};
+
+// The one Workload of the program. It is never destroyed, so that no tree is released while
+// static objects are being torn down.
+Workload& workload() {
+  static Workload* const held = new Workload;
+  return *held;
 }
 
 // Each push is popped at once, so the stack never holds more than one item.
@@ -69,7 +123,7 @@
 BENCHMARK(stackFillThenDrain)->RangeMultiplier(16)->Range(16, 1 << 20);
 
 void build(benchmark::State& state) {
-  const std::string input = shaped(state.range(0), state.range(1));
+  const std::string& input = workload().inputAlone(state);
   for (auto _ : state) {
     node* const root = support::buildFrom(input);
     // Each iteration's tree must be released before the next is built, or memory would mount up;
@@ -83,18 +137,18 @@
 }
 BENCHMARK(build)->Apply(shapeArgs);
 
-// The tree is built once, before timing starts, and every iteration walks that same tree.
+// The tree is ready before timing starts, and every iteration walks that same tree, as do further
+// calls in a row with the same shape and size.
 template <View walk>
 void traverse(benchmark::State& state) {
-  const std::string input = shaped(state.range(0), state.range(1));
-  node* const root = support::buildFrom(input);
+  Workload& held = workload();
+  const node* const root = held.tree(state);
   support::Discarded out;
   for (auto _ : state) {
     walk(root, out);
   }
-  releaseTree(root);
   // An item here is a byte of input, not a call of the walk.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetItemsProcessed(state.iterations() * held.inputSize());
 }
 BENCHMARK(traverse<traversePostorder>)->Name("postorder")->Apply(shapeArgs);
 BENCHMARK(traverse<traversePreorder>)->Name("preorder")->Apply(shapeArgs);
